RunsEndingAtTheWindowsEdge spends most of its effort on setup. For each run length of each pattern it writes a new dump file and opens it five times, and each opening has to get past the 10000-byte probe to reach a text of at most a few hundred bytes. Make this test much cheaper without giving up coverage: the same patterns, run lengths 1 to 140 and spans, with converted text and stop offset still compared for each. Where a run ends relative to the window's edge should follow from its length. A failure should still name pattern, run length and span.

The inner loop of RunsEndingAtTheWindowsEdge does the full setup for each run length. It builds the run, writes a dump made of INSERT, probelength dashes and one short text, and then calls convertwith once with windowlength and once for each of the spans 64, 65, 100 and 128. With 140 lengths, that is 140 files and 700 openings per pattern, and the test has six patterns.

The expensive part of each call is getting to the text. convertwith opens the window and then calls moveto up to textstart, which is 6 + probelength, or offset 10006. moveto walks forward with the refill checks a scanner makes, and with a span of 64 and a margin of 50 bytes those checks can cause a refill after very few bytes. The conversion that follows reads somewhere between five and about 150 bytes. So almost all the work goes into dashes that no check looks at.

The probe itself has to stay, because set-up reads it whole and only text beyond it sees the small window. What can change is how many texts share one probe. I put all 140 texts of a pattern into one dump, one behind the other, and convertwith converts them in order within a single opening. A pattern then needs one file and five openings.

Laying texts end to end is sound because every text in the table finishes with the marker "','", in three patterns followed by an "x", and the converter stops on the marker's first quote. The next text therefore starts three or four bytes after the stop, and moveto only has to step over the marker and the "x" where there is one. DumpTexts keeps the bytes, the separate texts and their start offsets, so the test never has to derive an offset again.

Take the pattern "blanks before the end marker". At present a run of one blank gives the text "a ','x" at offset 10006; the conversion yields "a " and stops at 10008. A run of two blanks is a different file, again with its text at 10006, and stops at 10009. With the shared dump the first text is still at 10006 and stops at 10008 with "a ". The second starts at 10012 and stops at 10015. The last text starts at 20431 and the whole dump is 20576 bytes, which still fits easily into one fill of windowlength.

The position of a text inside the window needs care. Today it depends on where the refills of the walk happened to fall, but it is the same at a given span for all but the shorter lengths, whose dump ends inside an earlier window, so the lengths sweep the run's end across the edge. If I only concatenated the texts, each would begin at a different position and the sweep could skip some distances. I therefore refill at the start of each text, so that it begins at position 1. With span 64, a run of 63 blanks then fills positions 2 to 64 and its marker begins at 65, just past the window. The neighbouring lengths put it one byte either way. Since 140 is larger than the largest span, 128, the run's end crosses the first edge for each of the four spans.

I do not call windowrefill unconditionally. If the text already stands at position 1 there is nothing to gain, and if the window reaches the end of the dump there is nothing left to read. The second test, base + length against size, is the same one that refillcheck makes. For the windowlength pass I expect the window to hold the whole dump, so this condition should leave it alone and the reference remains a single fill.

Sharing a dump has one cost: only the longest text still ends where the dump ends, whereas now every text does. To keep that situation for each length, the test also converts each text on its own from memory, through spanat and the convertnow overload that takes a ByteWindow. Its text must equal the one from the shared dump, and its stop, added to the text's start, must equal the dump offset. This also shows that the neighbouring text has no influence. It needs no file and no probe, so it stays cheap. What it does not repeat is a small window meeting the end of the dump at every length; that remains for the run of 140.

I considered keeping one dump per length and shrinking only the reference span from windowlength to something just above the dump's size. That would probably save memory work in one opening out of five, but the file writes and the walks with small spans would remain. Converting everything from memory would be the fastest choice, but a span in memory never refills, and refilling is what this test is about.

A shared dump also needs an answer for failures. If a regression makes the converter miss a marker, it runs on into the next text, and moveto can only go forward. convertwith therefore stops as soon as the window stands beyond the next start and returns the results it has. The test compares those first, so the text that overran is reported with its run length and span, and then it compares the counts. For the reference pass the count is asserted before any indexing.

The pattern's name stays in a SCOPED_TRACE, now once per pattern, while the run length goes into the message or trace of each comparison. The expected text for a run of one byte is checked against the first result of the reference pass, as strictly as before. The run string now grows by one p.run per length instead of being rebuilt each time, which is a small simplification.

ControlCharactersGiveNothing is the other user of convertwith, so it has to follow the new signature. It lays out a single text, asserts that exactly one result comes back, and still expects "abc". What the tests should pin down is unchanged: for each pattern, length and span, the text and the stop offset match a single fill. In addition, each of these texts gives the same result when it stands alone.

@@ -16,24 +16,49 @@
 
 namespace {
 
-// The text starts beyond the probe, which set-up reads whole: only then does
-// a small span make the window refill inside the text.
-constexpr std::int64_t textstart = 6 + probelength;
+// Texts one after another in one dump, each ending in its "','".  They start
+// beyond the probe, which set-up reads whole: only then does a small span
+// make the window refill inside a text.
+struct DumpTexts {
+  std::string bytes = "INSERT" + std::string(probelength, '-');
+  std::vector<std::string> texts;
+  std::vector<std::int64_t> starts;  // the dump offset of each text
+};
+
+void addtext(DumpTexts &dump, const std::string &text) {
+  dump.starts.push_back(static_cast<std::int64_t>(dump.bytes.size()));
+  dump.texts.push_back(text);
+  dump.bytes += text;
+}
 
 struct Result {
   std::string text;
   std::int64_t end;  // dump offset where the conversion stopped
 };
 
-Result convertwith(Run &run, const std::filesystem::path &dump, std::int64_t span) {
+// Converts the texts at starts in order, all in one opening of the dump: the
+// way over the probe costs far more than a short text does.
+std::vector<Result> convertwith(Run &run, const std::filesystem::path &dump,
+                                const std::vector<std::int64_t> &starts, std::int64_t span) {
   std::string output;
   run.console.capture = &output;
   EXPECT_TRUE(openwindow(run, dump.string(), span));
-  moveto(run.window, textstart);
-  Converted got = convertnow(run, 0, false);
+  DumpWindow &window = run.window;
+  std::vector<Result> results;
+  for (std::int64_t start : starts) {
+    // The text before missed its end marker and ran into this one: its own
+    // result shows that, and the window cannot go back.
+    if (offsetnow(window) > start) break;
+    moveto(window, start);
+    // Each text begins at position 1, so that its length alone decides where
+    // it meets the window's edge.
+    if (window.position > 1 && window.base + window.length < window.size) windowrefill(window);
+    Converted got = convertnow(run, 0, false);
+    results.push_back({got.text, got.stop});
+  }
   sourceclose(run.window.source);
   run.console.capture = nullptr;
-  return {got.text, got.stop};
+  return results;
 }
 
 struct Pattern {
@@ -60,21 +85,35 @@
       {"blanks before an entity", "a", " ", "&amp;','", "a &amp;"},
   };
   for (const Pattern &p : patterns) {
-    for (std::size_t length = 1; length <= 140; ++length) {
-      SCOPED_TRACE(std::string(p.what) + ", run of " + std::to_string(length));
-      std::string repeated;
-      for (std::size_t i = 0; i < length; ++i) repeated += p.run;
-      auto file = dir / "dump.sql";
-      writebytes(file, "INSERT" + std::string(probelength, '-') + p.before + repeated + p.after);
-      Result whole = convertwith(*run, file, windowlength);
-      if (length == 1) {
-        EXPECT_EQ(whole.text, p.expected);
+    SCOPED_TRACE(p.what);
+    constexpr std::size_t longest = 140;  // more than the largest small span
+    DumpTexts dump;
+    std::string repeated;
+    for (std::size_t length = 1; length <= longest; ++length) {
+      repeated += p.run;
+      addtext(dump, p.before + repeated + p.after);
+    }
+    auto file = dir / "dump.sql";
+    writebytes(file, dump.bytes);
+    std::vector<Result> whole = convertwith(*run, file, dump.starts, windowlength);
+    ASSERT_EQ(whole.size(), longest);
+    EXPECT_EQ(whole[0].text, p.expected);
+    // Each text on its own, where its end marker also ends the stream.
+    ByteWindow alone;
+    for (std::size_t i = 0; i < longest; ++i) {
+      SCOPED_TRACE("alone, run of " + std::to_string(i + 1));
+      spanat(alone, dump.texts[i], 0);
+      Converted got = convertnow(*run, alone, 0, false);
+      EXPECT_EQ(got.text, whole[i].text);
+      EXPECT_EQ(dump.starts[i] + got.stop, whole[i].end);
+    }
+    for (std::int64_t span : {64, 65, 100, 128}) {
+      std::vector<Result> windowed = convertwith(*run, file, dump.starts, span);
+      for (std::size_t i = 0; i < windowed.size(); ++i) {
+        EXPECT_EQ(windowed[i].text, whole[i].text) << "run of " << i + 1 << ", span " << span;
+        EXPECT_EQ(windowed[i].end, whole[i].end) << "run of " << i + 1 << ", span " << span;
       }
-      for (std::int64_t span : {64, 65, 100, 128}) {
-        Result windowed = convertwith(*run, file, span);
-        EXPECT_EQ(windowed.text, whole.text) << "span " << span;
-        EXPECT_EQ(windowed.end, whole.end) << "span " << span;
-      }
+      EXPECT_EQ(windowed.size(), whole.size()) << "span " << span;
     }
   }
 }
@@ -123,8 +162,12 @@
   settables(tables, {}, {}, {}, {});
   TempDir dir;
   auto file = dir / "dump.sql";
-  writebytes(file, "INSERT" + std::string(probelength, '-') + "a\tb\x01\x1f" "c','");
-  EXPECT_EQ(convertwith(*run, file, windowlength).text, "abc");
+  DumpTexts dump;
+  addtext(dump, "a\tb\x01\x1f" "c','");
+  writebytes(file, dump.bytes);
+  std::vector<Result> got = convertwith(*run, file, dump.starts, windowlength);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, "abc");
 }
 
 // Found by the sanitizer suite: an empty table file handed a null pointer to
